The preprocessor tests barely pin the created-element budget. OneBudgetPerDocument tries one document at one limit, two units below what it needs, so a count that is slightly off goes unnoticed, and it checks neither the resulting tree nor the message. We want the exact boundary covered, along with foreach and xmlput under a small budget, a second file drawing on the same budget, and a new document starting with a full one. Small include-depth limits need coverage too: includes side by side must all be read, and one nested too deep refused. Existing checks must stay.

The gap starts with the fixture. `runFile` reads, parses and preprocesses a file, captures stderr and returns an `Outcome` with the tree text and the located lines, but it is hard-wired to `context_`. A `LoadContext` copies its limits when it is constructed, and `limits_` there is the default `LoadLimits`. A test that wants a small budget therefore cannot use `runFile` at all.

`OneBudgetPerDocument` shows the cost of that. It builds its own context with `maxCreatedElements` set to 20, then repeats the read, parse and run steps by hand. All it can check afterwards is that `run` returned null and that `budget().exceeded` is set. It captures no diagnostics, so a load that failed for the right reason with a wrong message would still pass.

The chosen limit is also loose. By the test's own arithmetic the loop costs 12 units, from 4 iterations of 1 unit plus 2 elements, and each include of big.xml costs 5. The running totals are 12, 17 and 22, and the document is tried only against 20. A count that came to 21 or 25 would give the same null, and so would a comparison that refuses a document sitting exactly on its limit.

The limit is documented as loop iterations plus the elements copied by for, foreach and xmlput and read by include, and exceeding it is what fails the load. That gives me exact expectations for this document: 22 must load and 21 must fail. I keep 20, so the present check survives, and add 16 and 11, where the excess comes at the first include and at the loop respectively.

The smallest way to get there is to let the fixture run through any context. I give `runFile` a `LoadContext&` as its first parameter and use it for both `readFile` and `readXML`. The body of `run` moves into `runIn`, which takes a context too, and `run` simply passes `context_`. Callers of `run` keep their signature and their behaviour.

I considered making `limits_` something a test could change, but the context has already taken its copy by the time a test body runs, so assigning to `limits_` would do nothing. Rebuilding `context_` is no better, because `LoadContext` can be neither copied nor assigned. A second hand-written copy of the run steps in each new test would only spread the present awkwardness.

Passing the context explicitly has one trap: it has to be the one the `Preprocessor` was built with, otherwise the source positions and the budget would belong to different objects. `runIn` builds the preprocessor from the context it is given and hands that same context to `runFile`, and the comment on `runFile` states the rule. Each context in these tests is also built on `diagnostics_`, so the existing `diagnostics_.flush()` before the capture ends still writes out whatever the run reported.

For the table in `OneBudgetPerDocument`, each row holds a limit, a document and the expected tree. A failed run hands a null root to `treeText`, which gives the text `null`, so one column serves both outcomes. At limit 22 the mixed document gives four `S[T[]]` followed by two `Big` elements with four `A` children each. At limit 21 it gives `null`, and `exceeded` is set. The present lines try neither of these limits.

The remaining rows bring in the directives that the present test leaves out, with a limit of 10. A foreach with two values in `a` and two in `b` makes 4 combinations of 1 unit plus 1 element, which is 8 and loads. With three values in `b` there are 6 combinations, which is 12 and fails. That pair also pins that the attributes multiply rather than run in step.

For xmlput I deliberately leave some room. One use of a three-element fragment is far below 10, while four uses copy 12 elements and go over. The documentation counts the copied elements, so 3 per use is the expected cost, but I have not confirmed that the directive itself adds nothing. These rows hold either way, and they still prove that xmlput draws on the budget.

The message check looks for the text naming the four directives and expects it exactly when the load fails. I leave the number in the message out, since whether it follows a custom limit still has to be checked, and I also leave out the place reported for an excess at an include. For a loop the error is placed at the directive itself, so the test with a second file can state the position: `<Second>` takes eight columns and its loop starts at column 9.

That second-file test matters because the budget is meant to cover a document's file and the files it imports. With a limit of 20, main.xml spends 12 and loads. Then second.xml, run through the same `Preprocessor`, needs another 12 and must fail. After `startDocument`, the same second.xml loads through a fresh tree and preprocessor, and `exceeded` is clear again. The failure therefore comes from the shared total and not from the file itself.

The include depth limit benefits from the same access. It bounds includes open inside one another, so I set it to 2 and include f2.xml three times side by side, which must give three `F2` elements. A chain from f0.xml through f1.xml to f2.xml then leaves the last include in the tree, as `F1[include(filename="f2.xml")[]]`, with a warning at column 5 of f1.xml. With a limit of 3 the same chain ends in `F2[]`. An implementation that counted includes in total instead of open ones would fail the first check.

Two calls in the test about fragments carrying over need the new first argument, and both pass `context_`, which is what they use today, so their expectations stay untouched. I include `<cstdint>` directly, because the file now names `std::uint64_t` itself. Nothing outside the tests is affected, and the null result and the `exceeded` flag at limit 20 are still checked, now as one row among the others.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,17 +62,18 @@
     out.write(content.data(), static_cast<qint64>(content.size()));
   }
 
-  // Preprocesses `name` with `preprocessor` (whose fragments carry over).
-  Outcome runFile(Preprocessor& preprocessor, XMLTree& tree, const std::string& name, const std::string& macros,
-                  bool expand = true) {
+  // Preprocesses `name` with `preprocessor` (whose fragments carry over). `context` is the one
+  // that preprocessor was built with, and reports to diagnostics_.
+  Outcome runFile(LoadContext& context, Preprocessor& preprocessor, XMLTree& tree, const std::string& name,
+                  const std::string& macros, bool expand = true) {
     // Capture starts before the file is read, so messages from reading, parsing and preprocessing
     // all land in the same text.
     testing::internal::CaptureStderr();
-    const LoadContext::FileText file = context_.readFile(tree.arena(), path(name));
+    const LoadContext::FileText file = context.readFile(tree.arena(), path(name));
     const XMLElement* root = nullptr;
     // A syntax error leaves no root, so run is skipped and the outcome reports failure with only
     // the reader's messages.
-    if (XMLElement* read = readXML(context_, tree, file.text, file.file, Severity::Error).root)
+    if (XMLElement* read = readXML(context, tree, file.text, file.file, Severity::Error).root)
       root = preprocessor.run(read, path(name), parseMacroList(fromBytes(macros)), expand, Severity::Error);
     // Writes out whatever the diagnostics still hold before the capture is read, so nothing
     // reaches stderr after GetCapturedStderr.
@@ -93,12 +95,17 @@
   // The extra files are written before main.xml. Because the tree and preprocessor are local, no
   // fragment or budget from an earlier run reaches this one.
   Outcome run(const std::string& xml, const std::string& macros = "", const Files& files = {}) {
+    return runIn(context_, xml, macros, files);
+  }
+
+  // The same through `context`, for a test that needs limits of its own.
+  Outcome runIn(LoadContext& context, const std::string& xml, const std::string& macros, const Files& files) {
     for (const auto& [name, content] : files)
       write(name, content);
     write("main.xml", xml);
     XMLTree tree;
-    Preprocessor preprocessor(context_, tree);
-    return runFile(preprocessor, tree, "main.xml", macros);
+    Preprocessor preprocessor(context, tree);
+    return runFile(context, preprocessor, tree, "main.xml", macros);
   }
 
   QTemporaryDir dir_;
@@ -163,12 +170,12 @@
   // With expansion off, $(A) on Root, the define's use in T and the plain xmlput stay literal.
   // Only the include and the xmlput that carry expand_macros expand: V=7 and the run's A=1 give
   // v="7" and a="1", and V=2 gives v="2".
-  EXPECT_EQ(runFile(preprocessor, tree, "main.xml", "A=1", false).tree,
+  EXPECT_EQ(runFile(context_, preprocessor, tree, "main.xml", "A=1", false).tree,
             "Root(a=\"$(A)\")[Sub(v=\"$(V)\")[S(v=\"$(V)\" a=\"$(A)\")[]] "
             "Sub(v=\"7\")[S(v=\"7\" a=\"1\")[]] T(d=\"$(D)\")[] P(v=\"$(V)\")[] P(v=\"2\")[]]");
   // The same preprocessor with expansion on, so F from main.xml is still known and its V=3 is
   // applied.
-  EXPECT_EQ(runFile(preprocessor, tree, "second.xml", "").tree, "Second[P(v=\"3\")[]]");
+  EXPECT_EQ(runFile(context_, preprocessor, tree, "second.xml", "").tree, "Second[P(v=\"3\")[]]");
 }
 
 TEST_F(Preprocess, IncludesNestedPastTheLimitFailLikeUnreadableFiles) {
@@ -191,6 +198,32 @@
   EXPECT_EQ(outcome.warnings.substr(0, 162),
             "{DIR}/f63.xml:1:6: warning: include file \"{DIR}/f64.xml\" not read: includes nested "
             "deeper than 64 | {DIR}/f62.xml:1:6: note: in file included from {DIR}/f62.xml:1");
+}
+
+// The limit counts the includes open inside one another, not those of the
+// whole document.
+TEST_F(Preprocess, IncludeDepthCountsOpenIncludes) {
+  const Files files = {
+      {"f0.xml", R"~(<F0><include filename="f1.xml"/></F0>)~"},
+      {"f1.xml", R"~(<F1><include filename="f2.xml"/></F1>)~"},
+      {"f2.xml", R"~(<F2/>)~"},
+  };
+  const std::string beside =
+      R"~(<Root><include filename="f2.xml"/><include filename="f2.xml"/><include filename="f2.xml"/></Root>)~";
+  const std::string chain = R"~(<Root><include filename="f0.xml"/></Root>)~";
+  LoadLimits limits;
+  limits.maxIncludeDepth = 2;
+  LoadContext two(diagnostics_, limits);
+  EXPECT_EQ(runIn(two, beside, "", files).tree, "Root[F2[] F2[] F2[]]");
+  // In the chain the include of f2 is the third one open: it stays in the tree with a warning.
+  const Outcome refused = runIn(two, chain, "", files);
+  EXPECT_TRUE(refused.ok);
+  EXPECT_EQ(refused.tree, "Root[F0[F1[include(filename=\"f2.xml\")[]]]]");
+  EXPECT_EQ(refused.warnings.rfind("{DIR}/f1.xml:1:5: warning: include file \"{DIR}/f2.xml\" not read: ", 0), 0u)
+      << refused.warnings;
+  limits.maxIncludeDepth = 3;
+  LoadContext three(diagnostics_, limits);
+  EXPECT_EQ(runIn(three, chain, "", files).tree, "Root[F0[F1[F2[]]]]");
 }
 
 // `levels` opening E tags followed by as many closing ones: a well-formed nesting of that depth.
@@ -247,26 +280,72 @@
   }
 }
 
-// The created elements are counted over the whole document: loops and
-// includes of every file it reads.
+// The default limits with a budget of `count` created elements.
+LoadLimits createdAtMost(std::uint64_t count) {
+  LoadLimits limits;
+  limits.maxCreatedElements = count;
+  return limits;
+}
+
+// The created elements are counted over the whole document: its loops,
+// fragments and includes together.
 TEST_F(Preprocess, OneBudgetPerDocument) {
-  // A context of its own with a budget of 20 created elements; the fixture's context_ is not used,
-  // only its folder.
-  LoadLimits limits;
-  limits.maxCreatedElements = 20;
-  LoadContext context(diagnostics_, limits);
-  write("big.xml", "<Big><A/><A/><A/><A/></Big>");
-  // 4 iterations of 1 unit plus 2 elements, then 5 elements per include.
-  write("main.xml",
-        R"~(<Root><for index="i" start="0" end="4" incr="1"><S><T/></S></for><include filename="big.xml"/><include filename="big.xml"/></Root>)~");
+  const Files files = {{"big.xml", "<Big><A/><A/><A/><A/></Big>"}};
+  // 4 iterations of 1 unit plus 2 elements, then 5 elements per include: 12, 17 and 22 units.
+  const std::string mixed =
+      R"~(<Root><for index="i" start="0" end="4" incr="1"><S><T/></S></for><include filename="big.xml"/><include filename="big.xml"/></Root>)~";
+  const std::string fragment = R"~(<Root><xmldef name="F"><P/><Q/><R/></xmldef>)~";
+  const std::string put = R"~(<xmlput name="F"/>)~";
+  const struct {
+    std::uint64_t limit;
+    std::string xml;
+    std::string tree;  // "null": the load fails
+  } cases[] = {
+      {22, mixed, "Root[S[T[]] S[T[]] S[T[]] S[T[]] Big[A[] A[] A[] A[]] Big[A[] A[] A[] A[]]]"},
+      {21, mixed, "null"},
+      {20, mixed, "null"},
+      {16, mixed, "null"},  // at the first include
+      {11, mixed, "null"},  // at the loop
+      // Every combination of the values is an iteration: 4 of them take 8 units, 6 take 12.
+      {10, R"~(<Root><foreach a="0,1" b="0,1"><S/></foreach></Root>)~", "Root[S[] S[] S[] S[]]"},
+      {10, R"~(<Root><foreach a="0,1" b="0,1,2"><S/></foreach></Root>)~", "null"},
+      // Each xmlput copies the three elements of F.
+      {10, fragment + put + "</Root>", "Root[P[] Q[] R[]]"},
+      {10, fragment + put + put + put + put + "</Root>", "null"},
+  };
+  for (const auto& c : cases) {
+    LoadContext context(diagnostics_, createdAtMost(c.limit));
+    const Outcome outcome = runIn(context, c.xml, "", files);
+    EXPECT_EQ(outcome.ok, c.tree != "null") << c.limit << " " << c.xml;
+    EXPECT_EQ(outcome.tree, c.tree);
+    EXPECT_EQ(context.budget().exceeded, c.tree == "null");
+    const std::size_t message =
+        outcome.warnings.find(" elements created by <for>, <foreach>, <xmlput> and <include>");
+    EXPECT_EQ(message != std::string::npos, c.tree == "null") << outcome.warnings;
+  }
+}
+
+// A later file of the document gets what the earlier ones left; a new
+// document starts with the full budget.
+TEST_F(Preprocess, LaterFilesDrawOnTheSameBudget) {
+  // Each file takes 12 of the 20 units.
+  const std::string loop = R"~(<for index="i" start="0" end="4" incr="1"><S><T/></S></for>)~";
+  write("main.xml", "<Root>" + loop + "</Root>");
+  write("second.xml", "<Second>" + loop + "</Second>");
+  LoadContext context(diagnostics_, createdAtMost(20));
   XMLTree tree;
   Preprocessor preprocessor(context, tree);
-  const LoadContext::FileText file = context.readFile(tree.arena(), path("main.xml"));
-  XMLElement* read = readXML(context, tree, file.text, file.file, Severity::Error).root;
-  // Counting as above, 12 units after the loop and 17 after the first include, the second include
-  // reaches 22 and passes 20, so run returns null.
-  EXPECT_EQ(preprocessor.run(read, path("main.xml"), {}, true, Severity::Error), nullptr);
+  EXPECT_TRUE(runFile(context, preprocessor, tree, "main.xml", "").ok);
+  const Outcome second = runFile(context, preprocessor, tree, "second.xml", "");
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.warnings.rfind("{DIR}/second.xml:1:9: error: more than ", 0), 0u) << second.warnings;
   EXPECT_TRUE(context.budget().exceeded);
+
+  context.startDocument();
+  XMLTree freshTree;
+  Preprocessor fresh(context, freshTree);
+  EXPECT_EQ(runFile(context, fresh, freshTree, "second.xml", "").tree, "Second[S[T[]] S[T[]] S[T[]] S[T[]]]");
+  EXPECT_FALSE(context.budget().exceeded);
 }
 
 TEST_F(Preprocess, LargeLoopKeepsOrder) {
